When a vexlor-soak run fails, it reports only totals and the word FAILED. Nothing says which figure was on the screen when a frame went missing or the heap grew, and the run always goes through all twelve figures, so narrowing a leak down takes long runs and guesswork.

A drawn soak should end with a line per figure giving its frames, missing frames and heap growth, and a failed run should name its reasons on stderr before FAILED. A new option, `--figures KEYS` (for example `--figures 15E`), should soak just those figures, each key given once. Exit statuses stay as they are.

The soak keeps its findings in a few locals of main: nMissing, nHeapAfterWarmUp and nHeapGrowth. After each chunk of frames it adds the shortfall to nMissing, or raises nHeapGrowth to the largest excess over the level at the end of the warm-up. The local nFigure knows which figure is being shown, but it is used only to pick the next key to press. By the time the summary is printed, the link between a fault and a figure is lost.

The final check has the same weakness. One condition joins missing frames, heap growth, a viewer that has quit and a drift past kMaxDrift, and every one of them ends in the same bare FAILED on stderr. The totals on stdout help with three of the four, but a viewer that has quit is never named as such.

The second half of the problem is the cost of narrowing down. The warm-up is nSwitchEvery times kFigureCount, so with the default of 1000 frames a turn and twelve figures, the heap is not compared at all before frame 12000. Someone who suspects one figure still has to wait for the other eleven in every round. A way to choose the figures shortens both the warm-up and the rounds, so the two parts belong together: the table points at a figure, and the option checks it.

I move the counting into a small class, CSoakTally, which holds one record per slot of the figure table beside the two totals. The simpler alternative is a pair of parallel arrays in main, but the loop already mixes chunking, reporting and switching, and the rules for charging a fault deserve one place. The arrays have a fixed size, which matters here: a growing container inside the program would show up in the very heap figure the soak checks.

For missing frames the charge is exact. RunFrames handles ticks until it has enough, and returns fewer only when no timer runs or the loop is told to quit, so the first missing frame is the one right after those drawn. Suppose the chunk from frame 5000 asks for 1000 frames and 400 are drawn. Today nMissing becomes 600 and that is all the user learns. With the tally, the figure being shown, the sixth in table order, is charged with 600 missing frames, the first being frame 5401.

For the heap I charge each rise past the highest level found since the warm-up to the figure on the screen at that stop. The charges then add up to the total that is printed today, and the total itself keeps its meaning as the largest excess over the warm-up level. The heap is measured before the next figure is chosen, so a charge covers both the key press that brought the figure up and the frames drawn after it.

That rule has a limit which I accept. If some figures hold less heap than others, a leak during a low one may stay under the high mark and be charged to a later figure. Comparing each figure with its own earlier level does not cure this, because a leak by one figure raises the level of all those after it. Soaking the suspect alone settles the question, since the level then belongs to one figure only.

As an example, take a figure on key 5 that leaks 48 bytes in each of its turns, with the default options and an otherwise flat heap. Its first turn after the warm-up runs from frame 16001 to 17000, and over the million frames it gets 82 such turns, so the growth is 3936 bytes. Today the run prints that number and FAILED. With the tally, the row for key 5 carries the 3936 bytes, and stderr says that the growth was first seen after 17000 frames.

The option takes the keys as one word, since each figure already has a one-character key in kFigureTable and FigureSlotForKey maps a key to its slot. I put each character through toupper first, because the figure keys are stored in upper case and `--figures 5e` is natural to type. An unknown key, a repeated key and an empty word are all bad usage and give status 2. Refusing repeats also keeps the list within its array, because there are no more distinct slots than entries. Today `--figures 5` falls through to the last else of ParseOptions and is refused as unknown.

The viewer starts on the slot in theApp.m_options, which is 0 unless set otherwise. When the first figure asked for is another one, its key has to be pressed before the frame that gives the camera its step. I compare against m_options rather than a literal 0, and the default list starts with slot 0, so a run without the option presses no extra key.

A single figure needs some care at the switch. Taking the next entry modulo one would press the same key again at every turn, and what the viewer does with the key of the figure already shown has to be checked. I leave the press out when only one figure is chosen, so that such a soak measures drawing and nothing else. A leak that happens only while switching therefore needs two keys to show, which is worth knowing when a figure is clean alone.

With --turn-only nothing is drawn, so no figure can be blamed. The per-figure table is left out there, and heap growth is reported on stderr without a figure. The option is accepted but plays no part in what is checked, much as --switch-every already chooses no figure in that mode; the comment at the top says so.

The existing stdout lines keep their wording and their values. The table comes just before the summary, and the reasons come on stderr before the FAILED line, so a script that looks for that word still finds it. The conditions for status 1 are the same four as before. The line about the speeds also keeps its ending when several figures are in turn, and names the key when there is one.

A test should pin down that a short default run still exits 0 and prints twelve rows, and that `--figures 5e --switch-every 10 --frames 100` prints two rows of 50 frames each. It should also check that `--figures 55`, `--figures x` and an empty word exit 2. A run such as `--figures 5 --switch-every 1000 --frames 3000` is a good extra case, because its heap check starts after frame 1000 and covers two more stops, where the full set never reaches the comparison in 3000 frames.

@@ -8,12 +8,20 @@
 // With --turn-only the frames turn the orientation as the viewer's frames
 // do, step and mend, without drawing: fast enough for 10^7 frames.
 //
-//   usage: vexlor-soak [--frames N] [--switch-every M] [--up-presses P] [--turn-only]
+// A drawn soak ends with a table of what each figure's turns came to, and a
+// failed one says on stderr what failed and with which figure. --figures
+// KEYS soaks only the figures those keys choose, in that order ("15E"), to
+// narrow a fault down; one figure alone stays on the screen throughout. With
+// --turn-only no figure is drawn, so the choice plays no part.
+//
+//   usage: vexlor-soak [--frames N] [--switch-every M] [--up-presses P]
+//                      [--figures KEYS] [--turn-only]
 //   exit status: 0 all well, 1 a frame missing, the heap grew or the
 //   orientation drifted, 2 bad usage
 
 #include <malloc.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +50,16 @@
     long nSwitchEvery = 1000;
     int nUpPresses = 100;
     bool bTurnOnly = false;
+    // The figures drawn in turn, as slots of kFigureTable: the first
+    // nFigures entries. Every figure in table order unless --figures is given.
+    int nFigures = kFigureCount;
+    int anSlots[kFigureCount];
+
+    CSoakOptions()
+    {
+        for (int n = 0; n < kFigureCount; ++n)
+            anSlots[n] = n;
+    }
 };
 
 // How far from a rotation the orientation may get at worst: the bound at
@@ -122,6 +140,28 @@
     return true;
 }
 
+// The keys of the figures to soak, one character each, letters in either
+// case. False for no key at all, a key that chooses no figure, or a key
+// given twice.
+bool ParseFigures(const char* pszKeys, CSoakOptions* pOptions)
+{
+    int nFigures = 0;
+    for (const char* p = pszKeys; *p != '\0'; ++p) {
+        const int nKey = std::toupper(static_cast<unsigned char>(*p));
+        const int nSlot = FigureSlotForKey(static_cast<unsigned>(nKey));
+        if (nSlot < 0)
+            return false;
+        for (int n = 0; n < nFigures; ++n)
+            if (pOptions->anSlots[n] == nSlot)
+                return false;
+        pOptions->anSlots[nFigures++] = nSlot;
+    }
+    if (nFigures == 0)
+        return false;
+    pOptions->nFigures = nFigures;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, CSoakOptions* pOptions)
 {
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +179,8 @@
             pOptions->nSwitchEvery = n;
         else if (std::strcmp(pszName, "--up-presses") == 0 && ParsePositive(argv[++i], 100000L, &n))
             pOptions->nUpPresses = static_cast<int>(n);
+        else if (std::strcmp(pszName, "--figures") == 0 && ParseFigures(argv[++i], pOptions))
+            continue;
         else
             return false;
     }
@@ -167,13 +209,112 @@
     return nMended;
 }
 
+// Presses the key of the figure in the slot and lets the viewer act on it.
+void ChooseFigure(CHeadlessScreen& screen, int nSlot)
+{
+    screen.PostKeyDown(static_cast<unsigned char>(kFigureTable[nSlot].m_cKey));
+    screen.RunUntilIdle();
+}
+
+// What one figure's turns on the screen have come to.
+struct CFigureTally
+{
+    long nFrames = 0;       // asked for while it was shown
+    long nMissing = 0;      // of those, the ones not drawn
+    long nFirstMissing = 0; // the first frame not drawn, counted from 1
+    long nHeapGrowth = 0;   // bytes, see CSoakTally::CheckHeap
+    long nFirstGrowth = 0;  // the frames run when growth was first found
+};
+
+// The missing frames and the heap growth of the soak, in all and for the
+// figure shown when each was found. It takes no memory from the heap it
+// watches.
+class CSoakTally
+{
+public:
+    // After nFrame frames nAsked more were asked for and nDrawn of them
+    // drawn: the screen stops at the first one it misses.
+    void AddFrames(int nSlot, long nFrame, long nAsked, long nDrawn)
+    {
+        CFigureTally& figure = m_figures[nSlot];
+        figure.nFrames += nAsked;
+        if (nDrawn == nAsked)
+            return;
+        if (figure.nMissing == 0)
+            figure.nFirstMissing = nFrame + nDrawn + 1;
+        figure.nMissing += nAsked - nDrawn;
+        m_nMissing += nAsked - nDrawn;
+    }
+
+    // The warm-up is over: growth counts from the heap's level now.
+    void StartHeapCheck() { m_nHeapAfterWarmUp = HeapInUse(); }
+
+    // Charges what the heap has risen past its highest level since the
+    // warm-up to the figure shown. Called before the next figure is chosen,
+    // so the charge covers the key press that chose this one too.
+    void CheckHeap(int nSlot, long nFrame)
+    {
+        const long nGrowth = static_cast<long>(HeapInUse()) - static_cast<long>(m_nHeapAfterWarmUp);
+        if (nGrowth <= m_nHeapGrowth)
+            return;
+        CFigureTally& figure = m_figures[nSlot];
+        if (figure.nHeapGrowth == 0)
+            figure.nFirstGrowth = nFrame;
+        figure.nHeapGrowth += nGrowth - m_nHeapGrowth;
+        m_nHeapGrowth = nGrowth;
+    }
+
+    long Missing() const { return m_nMissing; }
+    long HeapGrowth() const { return m_nHeapGrowth; }
+
+    // A line for every figure soaked, on stdout.
+    void PrintFigures(const CSoakOptions& options) const
+    {
+        std::printf("%3s %-32s %10s %10s %12s\n", "key", "figure", "frames", "missing", "heap growth");
+        for (int n = 0; n < options.nFigures; ++n) {
+            const CFigureTableRow& row = kFigureTable[options.anSlots[n]];
+            const CFigureTally& figure = m_figures[options.anSlots[n]];
+            std::printf("%3c %-32s %10ld %10ld %12ld\n", row.m_cKey, row.m_pszName, figure.nFrames, figure.nMissing,
+                        figure.nHeapGrowth);
+        }
+    }
+
+    // A line for every fault found, on stderr; nothing when there is none.
+    void PrintFaults(const CSoakOptions& options) const
+    {
+        if (options.bTurnOnly) {
+            // No figure is drawn, so none is to blame.
+            if (m_nHeapGrowth != 0)
+                std::fprintf(stderr, "vexlor-soak: the heap grew by %ld bytes\n", m_nHeapGrowth);
+            return;
+        }
+        for (int n = 0; n < options.nFigures; ++n) {
+            const CFigureTableRow& row = kFigureTable[options.anSlots[n]];
+            const CFigureTally& figure = m_figures[options.anSlots[n]];
+            if (figure.nMissing != 0)
+                std::fprintf(stderr, "vexlor-soak: figure %c (%s): %ld of %ld frames missing, the first is frame %ld\n",
+                             row.m_cKey, row.m_pszName, figure.nMissing, figure.nFrames, figure.nFirstMissing);
+            if (figure.nHeapGrowth != 0)
+                std::fprintf(stderr, "vexlor-soak: figure %c (%s): heap grew by %ld bytes, first seen after %ld frames\n",
+                             row.m_cKey, row.m_pszName, figure.nHeapGrowth, figure.nFirstGrowth);
+        }
+    }
+
+private:
+    CFigureTally m_figures[kFigureCount]; // by slot
+    size_t m_nHeapAfterWarmUp = 0;
+    long m_nHeapGrowth = 0;
+    long m_nMissing = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CSoakOptions options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: vexlor-soak [--frames N] [--switch-every M] [--up-presses P] [--turn-only]\n");
+        std::fprintf(stderr, "usage: vexlor-soak [--frames N] [--switch-every M] [--up-presses P] "
+                             "[--figures KEYS] [--turn-only]\n");
         return 2;
     }
 
@@ -188,6 +329,8 @@
     for (int i = 0; i < options.nUpPresses; ++i)
         screen.PostKeyDown(VK_UP);
     screen.RunUntilIdle();
+    if (options.anSlots[0] != theApp.m_options.m_nFigureSlot)
+        ChooseFigure(screen, options.anSlots[0]);
     // One frame drawn gives the camera the step the rates make.
     if (screen.RunFrames(1) != 1) {
         std::fprintf(stderr, "vexlor-soak: FAILED: the viewer draws no frame\n");
@@ -197,17 +340,17 @@
                 -0.2, -0.2 * kHeight / kWidth, -0.004 * options.nUpPresses);
     if (options.bTurnOnly)
         std::printf("turned as the viewer turns them, not drawn\n");
+    else if (options.nFigures > 1)
+        std::printf("another figure every %ld frames\n", options.nSwitchEvery);
     else
-        std::printf("another figure every %ld frames\n", options.nSwitchEvery);
+        std::printf("figure %c alone\n", kFigureTable[options.anSlots[0]].m_cKey);
     std::printf("%10s %14s %14s %12s %10s\n", "frames", "max|OOt-I|", "|det-1|", "heap bytes", "RSS kB");
 
-    // The warm-up ends once every figure has been drawn: the heap is then
-    // what it stays.
-    const long nWarmUp = std::min(options.nFrames, options.nSwitchEvery * kFigureCount);
-    size_t nHeapAfterWarmUp = 0;
-    long nHeapGrowth = 0;
-    long nMissing = 0;
-    int nFigure = 0;
+    // The warm-up ends once every figure to soak has been drawn: the heap
+    // is then what it stays.
+    const long nWarmUp = std::min(options.nFrames, options.nSwitchEvery * options.nFigures);
+    CSoakTally tally;
+    int nFigure = 0; // the place in options.anSlots of the figure shown
     double dWorstDrift = 0.0;
     long nMended = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -224,36 +367,44 @@
             nMended += TurnOnly(nChunk, &dWorstDrift);
         } else {
             const int nDrawn = screen.RunFrames(static_cast<int>(nChunk));
-            nMissing += nChunk - nDrawn;
+            tally.AddFrames(options.anSlots[nFigure], nFrame, nChunk, nDrawn);
         }
         dWorstDrift = std::fmax(dWorstDrift, RotationDrift(theCamera.m_mOrientation));
         nFrame += nChunk;
         if (nFrame == nWarmUp)
-            nHeapAfterWarmUp = HeapInUse();
+            tally.StartHeapCheck();
         else if (nFrame > nWarmUp)
-            nHeapGrowth = std::max(nHeapGrowth, static_cast<long>(HeapInUse()) - static_cast<long>(nHeapAfterWarmUp));
+            tally.CheckHeap(options.anSlots[nFigure], nFrame);
         if (IsReportPoint(nFrame) || nFrame == options.nFrames) {
             const CDrift drift = MeasureDrift(theCamera.m_mOrientation);
             std::printf("%10ld %14.3e %14.3e %12zu %10ld\n", nFrame, drift.dOrtho, drift.dDet, HeapInUse(),
                         ResidentKb());
             std::fflush(stdout);
         }
-        if (nFrame % options.nSwitchEvery == 0 && !options.bTurnOnly) {
-            nFigure = (nFigure + 1) % kFigureCount;
-            screen.PostKeyDown(static_cast<unsigned char>(kFigureTable[nFigure].m_cKey));
-            screen.RunUntilIdle();
+        // A figure soaked alone stays: its key is not pressed again.
+        if (nFrame % options.nSwitchEvery == 0 && !options.bTurnOnly && options.nFigures > 1) {
+            nFigure = (nFigure + 1) % options.nFigures;
+            ChooseFigure(screen, options.anSlots[nFigure]);
         }
         if (screen.HasQuit())
             break;
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vexlor-soak: %.1f s, %ld frames missing, heap growth after warm-up %ld bytes\n", dSeconds, nMissing,
-                nHeapGrowth);
+    if (!options.bTurnOnly)
+        tally.PrintFigures(options);
+    std::printf("vexlor-soak: %.1f s, %ld frames missing, heap growth after warm-up %ld bytes\n", dSeconds,
+                tally.Missing(), tally.HeapGrowth());
     std::printf("vexlor-soak: worst max|OOt-I| %.3e (at most %.0e allowed)", dWorstDrift, kMaxDrift);
     if (options.bTurnOnly)
         std::printf(", mended %ld times", nMended);
     std::printf("\n");
-    if (nMissing != 0 || nHeapGrowth != 0 || screen.HasQuit() || !(dWorstDrift <= kMaxDrift)) {
+    const bool bDrifted = !(dWorstDrift <= kMaxDrift);
+    if (tally.Missing() != 0 || tally.HeapGrowth() != 0 || screen.HasQuit() || bDrifted) {
+        tally.PrintFaults(options);
+        if (screen.HasQuit())
+            std::fprintf(stderr, "vexlor-soak: the viewer quit with exit code %d\n", screen.ExitCode());
+        if (bDrifted)
+            std::fprintf(stderr, "vexlor-soak: the orientation drifted %.3e from a rotation\n", dWorstDrift);
         std::fprintf(stderr, "vexlor-soak: FAILED\n");
         return 1;
     }
